Clean up the repeated file-handle steps in the helpers for the files kept beside an export target. `ReadBeside` and the path form of `ReadFirstLine` open a file with the same access and sharing flags and close it again, but they treat a failure differently. `ReadFirstLine` keeps the last error of the failed read, while `ReadBeside` lets the close overwrite it, so its caller can learn the wrong reason. Moving to a byte offset is also spelled out separately in `ReadRange` and `CutFileBack`. Each sequence should exist once, and a failed read in `ReadBeside` should keep its error. Results and signatures stay the same.

`ReadBeside` and the `ReadFirstLine` overload that takes a path are the same function around a different middle. Both call `CreateFileA` with `GENERIC_READ`, the three sharing flags and `OPEN_EXISTING`, both return false on `INVALID_HANDLE_VALUE`, and both close the handle after one read. The copies have drifted apart at the end. `ReadFirstLine` stores `GetLastError()` before `CloseHandle` and sets it again afterwards, whereas `ReadBeside` calls `CloseHandle` and returns, so whatever the close does to the last error is what the caller finds.

A concrete case shows the difference. Suppose the file opens, but reading fails with `ERROR_IO_DEVICE`, which is 1117. Today `ReadRange` returns false inside `ReadBeside`, then `CloseHandle` runs, and a later `GetLastError()` gives 1117 only if the close happens to leave the code alone. If the close sets it to 0, the caller sees a failure with a success code. With the error saved before the close and restored after it, the caller gets 1117 in either case. `ReadFirstLine` on the same path already reports 1117 and continues to do so.

I could add the two missing lines to `ReadBeside` and stop there. That would cure the symptom, but it would make the two bodies even more alike and leave the next change to the sharing flags or the error handling to be made twice. I prefer one helper, `ReadShared`, which opens the path, hands the handle to a callable, and closes the handle with the error kept. It is a template in the unnamed namespace, so a lambda can be passed without `std::function` or a new include, and the public declarations do not change.

A small class that closes the handle in its destructor would be another option. The destructor would have to save and restore the last error as a side effect, which is easy to overlook when reading the callers. These two functions need exactly one read between opening and closing, so a helper that shows the order open, read, save, close, restore in straight lines is easier to check.

The order inside `ReadBeside` matters in one respect: `text.clear()` runs only once the file is open. For a path that does not exist, `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, which is 2, the function returns false, and `text` still holds what the caller passed in. I keep the `clear()` inside the lambda, so a missing file gives the same false, the same code 2 and the same untouched `text`. The result of `CloseHandle` is ignored in both functions today, and I leave it ignored, because a close that fails after a successful read does not make the data wrong.

The second repetition is smaller. `ReadRange` and `CutFileBack` each fill a `LARGE_INTEGER` and call `SetFilePointerEx` with `FILE_BEGIN`, only to say "go to this offset". I move that into `SeekTo`, which returns whether the move succeeded. For `CutFileBack(file, 300)` the pointer goes to 300, then `SetEndOfFile` and `FlushFileBuffers` follow in the same short-circuit order as now. `SeekTo` makes no call after `SetFilePointerEx`, so a failed move leaves its error in place. That matters because `DurableFile.cpp` reads `GetLastError()` directly after `CutFileBack` returns false.

The comment above `ReadBeside` explains why deleting is shared. That explanation belongs to the open call, so it moves to `ReadShared`, where it covers both readers, and `ReadBeside` keeps the sentence about `limit`. The callers need no change. `AppendJournal.cpp`, for one, only tests the returned bool of `ReadBeside`, so the corrected error code is extra information for it and not a different result.

A test should pin down the failure path: let `ReadFile` fail with a known code after a successful open, and check that `ReadBeside` returns false and that `GetLastError()` gives that code. The platform layer declares `ReadFile` as one of the calls its fault seam can fail, so this is probably simple to arrange. It is also worth checking that a missing file leaves `text` unchanged, that a limit of 4 on a file holding "abcdef" gives "abcd", and that `ReadFirstLine` by path still keeps its error.

@@ -32,6 +32,28 @@
   char prefix[32];
   std::snprintf(prefix, sizeof prefix, ".ryn-%010llx", static_cast<unsigned long long>(FileKeyOf(target)));
   return prefix;
+}
+
+// Moves the file pointer to `offset` bytes from the start of the file.
+bool SeekTo(HANDLE file, int64_t offset) {
+  LARGE_INTEGER at{};
+  at.QuadPart = offset;
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Opens the file at `path`, returns what `read` makes of its handle and closes it, keeping the last
+// error of `read` across the close. Sharing delete lets a file that another handle is replacing
+// still be read.
+template <typename Read>
+bool ReadShared(const std::string& path, Read read) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool ok = read(file);
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+  return ok;
 }
 
 bool IsTemporaryOf(const std::string& name, const std::string& prefix) {
@@ -121,16 +143,12 @@
   return ok;
 }
 
-// At most `limit` bytes are read. Sharing delete lets a file that another handle is replacing
-// still be read.
+// At most `limit` bytes are read. A file that cannot be opened leaves `text` as it was.
 bool ReadBeside(const std::string& path, std::string& text, size_t limit) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  text.clear();
-  const bool read = ReadRange(file, text, 0, static_cast<int64_t>(limit));
-  CloseHandle(file);
-  return read;
+  return ReadShared(path, [&](HANDLE file) {
+    text.clear();
+    return ReadRange(file, text, 0, static_cast<int64_t>(limit));
+  });
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -153,9 +171,7 @@
 // Appends to `out` rather than replacing it. Hitting the end of the file stops early but still
 // returns true, so callers compare the size they got.
 bool ReadRange(HANDLE file, std::string& out, int64_t from, int64_t count) {
-  LARGE_INTEGER at{};
-  at.QuadPart = from;
-  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return false;
+  if (!SeekTo(file, from)) return false;
   std::string block(64 * 1024, '\0');
   while (count > 0) {
     DWORD got = 0;
@@ -188,22 +204,13 @@
 }
 
 bool ReadFirstLine(const std::string& path, std::string& line, size_t limit) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool read = ReadFirstLine(file, line, limit);
-  const DWORD error = GetLastError();
-  CloseHandle(file);
-  SetLastError(error);
-  return read;
+  return ReadShared(path, [&](HANDLE file) { return ReadFirstLine(file, line, limit); });
 }
 
 // The file pointer is left at `end`. The flush makes the shortening durable before true is
 // returned.
 bool CutFileBack(HANDLE file, int64_t end) {
-  LARGE_INTEGER at{};
-  at.QuadPart = end;
-  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file) && FlushFileBuffers(file);
+  return SeekTo(file, end) && SetEndOfFile(file) && FlushFileBuffers(file);
 }
 
 // The line excludes its '\n', and `at` moves past it. A trailing part without a newline is never
